The reference SavedVariables reader is only worth having if a person can see at a glance that it is right, and its number reading does not meet that. One function checks the shape of a decimal literal with a moving index and several saved positions, and also hands back a magnitude that matters only when the value is out of range. Hex literals handle their sign by index too. Make the number reading plain enough to check against the format by eye. Each token must still give the same value or the same error as today, and the opening comment must stay true.

The file opens by saying what it is for: it is the plain, obviously right reading of the format, against which lua_diff_fuzz checks the fast reader. When the two readers disagree, somebody has to decide which one is wrong, and that is quick only if this side can be trusted on sight. The number code is where that trust takes the most work.

The hardest function is is_decimal. It walks the token with one index i and keeps int_start, int_end, frac_start, frac_end, exp_start, lead and f besides. To check it, I have to remember at every step what each position stands for, and the line that assigns frac_end and i together has to be read twice.

It also does two jobs. Its return value says whether the token is a decimal literal, while *scale carries a rough decimal exponent of the leading digit. Only parse_decimal uses that second result, and only when std::from_chars reports result_out_of_range, where the sign of scale decides between infinity and zero. So the grammar check ends in arithmetic that has nothing to do with the grammar.

The sign of a number is found in several places. parse_hex tests s[0] for a minus and then for either sign to move its index, is_decimal does the same for the mantissa and again for the exponent, and parse_decimal looks at s[0] once more to learn whether the value is negative. These are all the same small step, written with slightly different bounds checks.

My approach is to take pieces off the front of a string_view. take_sign removes an optional sign and says whether it was a minus, take_digits removes a run of digits and returns it, and take_hex_prefix removes "0x" or "0X" if it is there. After each step the view holds exactly what is still unread, so "the whole token was used" is simply s.empty() at the end, and there are no positions to keep in mind.

With those steps, split_decimal reads in the order of the literal itself: sign, digits, an optional point with digits, an optional exponent. It returns a Decimal holding negative, whole, fraction and exponent, or nullopt if the token has another shape. The magnitude moves into scale_of, which works on those named parts and is called only in the out-of-range branch that needs it.

I considered dropping the shape check and letting std::from_chars decide alone. That is shorter, but it makes the library's idea of a number the definition of the format, and the out-of-range case would still need the parts to choose between infinity and zero. A regular expression would state the shape compactly, but the digits would still have to be measured afterwards. Keeping an explicit split and leaving the conversion to from_chars preserves today's division of work.

The token -1e999 shows the overflow case. Today is_decimal sets int_start to 1 and int_end to 2, reads an exponent of 999, finds one digit before the point and stores a scale of 1000; from_chars reports the value as out of range, so parse_decimal returns minus infinity. With the parts, negative is true, whole is "1" and exponent is 999, so scale_of also gives 1000 and the result is again minus infinity.

The token 0.0001e-400 goes the other way. Today lead reaches int_end because the only digit before the point is zero, so the code counts the three zeros after the point and gets a scale of -403, which selects 0.0. In the new form leading_zeros(whole) equals the size of whole, so scale_of falls through to the fraction, counts the same three zeros and returns -403 as well. When the fraction is empty or all zeros, std::min with the size turns npos into the count of digits, which is where the present loop stops too.

The exponent needs care, because it may have any number of digits. The present loop stops accumulating once the value has reached 1'000'000'000, and I keep that test unchanged inside a loop over the digits that take_digits returns. The negation still happens after the loop, so the limit works on the magnitude for both signs, and an exponent with no digits still makes the token invalid.

The odd hex forms have to survive. 0x-10 is accepted today, because the sign is looked for after the prefix, and it gives -16; taking the prefix first and the sign second gives -16 too. -0x10 does not start with 0, so it goes to the decimal reading, where x10 is left over after the zero, and it is rejected as "bad number -0x10". A bare 0x leaves an empty view, which parse_hex still refuses. The int64 limit and its per-digit check stay as they are.

Two details in the callers matter. split_decimal takes its view by value, so parse_decimal still has the complete text to give to from_chars, and it still strips a plus sign itself. In read_number I shorten a separate view called digits, not token, because the error message quotes the complete token. The condition of the conditional operator is evaluated before the chosen branch, so the parser that runs sees the view after the prefix is gone.

Besides the number code, the opening comment has to change. It says the reader is kept unchanged and that only the namespace differs, which stops being true, so it should say that number tokens are split in steps of their own with the same results. The warning against speeding the reader up stays, since this work serves the same aim. The new std::min needs <algorithm>. The functions declared in lua_reference_reader.hpp keep their signatures, so that header needs no change.

A test should pin the places where a split could go wrong: 1., .5 and a lone point; 1e, 1e+ and 1e5x as bad numbers; -1e999 and 0.0001e-400 for the two out-of-range results; 0x-10, -0x10 and 0x for the hex forms; and both ends of the int64 range in hex. For -1e-999 it should check the sign bit too, because the result is a negative zero that compares equal to a positive one. The differential target probably reaches many of these by itself, but fixed inputs make the intent clear.

@@ -1,10 +1,12 @@
 // The SavedVariables reader as it stood before the fast reader replaced it
-// (src/lua/reader.cpp at e66e2f3), kept unchanged as the reference of the
-// differential fuzz target lua_diff_fuzz. Only the namespace differs, and the
-// declarations of reader.hpp that it needs stand here. Do not speed it up:
+// (src/lua/reader.cpp at e66e2f3), kept as the reference of the differential
+// fuzz target lua_diff_fuzz. The namespace differs, and the declarations of
+// reader.hpp that it needs stand here. Number tokens are split in plain steps
+// of their own, which give the same results. Do not speed it up:
 // its worth is that it is the plain, obviously right reading of the format.
 #include "lua_reference_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -101,16 +103,31 @@
 
 // ---- numbers ---------------------------------------------------------------
 
+// The take_ functions remove one piece from the front of `s`, if it is there;
+// `s` is then what is still unread.
+
+// An optional sign; whether it was a minus.
+bool take_sign(std::string_view& s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
+
+// The "0x" of a hex literal; whether it was there.
+bool take_hex_prefix(std::string_view& s) {
+  const bool hex = s.starts_with("0x") || s.starts_with("0X");
+  if (hex) s.remove_prefix(2);
+  return hex;
+}
+
 // The text after "0x": an optional sign and hex digits, within int64.
 std::optional<double> parse_hex(std::string_view s) {
-  std::size_t i = 0;
-  const bool negative = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) ++i;
-  if (i == s.size()) return std::nullopt;
+  const bool negative = take_sign(s);
+  if (s.empty()) return std::nullopt;
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    const int d = hex_value(s[i]);
+  for (const char c : s) {
+    const int d = hex_value(c);
     if (d < 0) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(d);
     if (magnitude > (limit - digit) / 16) return std::nullopt;
@@ -122,62 +139,68 @@
   return negative && magnitude != 0 ? -value : value;
 }
 
-std::size_t skip_digits(std::string_view s, std::size_t i) {
-  while (i < s.size() && is_digit(s[i])) ++i;
-  return i;
-}
-
-// Whether the whole token is a decimal literal; `*scale` is then the
-// decimal exponent of its leading digit, roughly (only its sign matters).
-bool is_decimal(std::string_view s, long long* scale) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  const std::size_t int_start = i;
-  i = skip_digits(s, i);
-  const std::size_t int_end = i;
-  std::size_t frac_start = i, frac_end = i;
-  if (i < s.size() && s[i] == '.') {
-    frac_start = i + 1;
-    frac_end = i = skip_digits(s, i + 1);
-  }
-  if (int_end == int_start && frac_end == frac_start) return false;
-  long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    const std::size_t exp_start = i;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (i == exp_start) return false;
-    if (negative) exponent = -exponent;
-  }
-  if (i != s.size()) return false;
-
-  std::size_t lead = int_start;
-  while (lead < int_end && s[lead] == '0') ++lead;
-  long long position = static_cast<long long>(int_end - lead);
-  if (lead == int_end) {
-    std::size_t f = frac_start;
-    while (f < frac_end && s[f] == '0') ++f;
-    position = -static_cast<long long>(f - frac_start);
-  }
-  *scale = position + exponent;
-  return true;
+// The digits up to the first other byte; may be none.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && is_digit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// The parts of a decimal literal.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  long long exponent = 0;     // held near 1e9 and above: only its size matters there
+};
+
+// The parts of the token, or nothing when it is not wholly a decimal literal.
+std::optional<Decimal> split_decimal(std::string_view s) {
+  Decimal d;
+  d.negative = take_sign(s);
+  d.whole = take_digits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    d.fraction = take_digits(s);
+  }
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    const bool negative = take_sign(s);
+    const std::string_view digits = take_digits(s);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) {
+      if (d.exponent < 1'000'000'000) d.exponent = d.exponent * 10 + (c - '0');
+    }
+    if (negative) d.exponent = -d.exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  return d;
+}
+
+std::size_t leading_zeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// The decimal exponent of the leading digit, roughly (only its sign matters).
+long long scale_of(const Decimal& d) {
+  const std::size_t zeros = leading_zeros(d.whole);
+  if (zeros < d.whole.size()) return static_cast<long long>(d.whole.size() - zeros) + d.exponent;
+  return d.exponent - static_cast<long long>(leading_zeros(d.fraction));
 }
 
 std::optional<double> parse_decimal(std::string_view s) {
-  long long scale = 0;
-  if (!is_decimal(s, &scale)) return std::nullopt;
-  const bool negative = s[0] == '-';
+  const std::optional<Decimal> decimal = split_decimal(s);
+  if (!decimal) return std::nullopt;
   if (s[0] == '+') s.remove_prefix(1);  // from_chars takes no plus sign
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the float range: infinity above it, zero below it.
-    value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+    value = scale_of(*decimal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return decimal->negative ? -value : value;
   }
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return value;
@@ -187,8 +210,9 @@
   const std::uint64_t start = r.pos;
   while (!at_end(r) && is_number_char(peek(r))) ++r.pos;
   const std::string_view token = r.text.substr(start, r.pos - start);
-  const bool hex = token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
-  const std::optional<double> value = hex ? parse_hex(token.substr(2)) : parse_decimal(token);
+  std::string_view digits = token;  // the error below quotes the whole token
+  const std::optional<double> value =
+      take_hex_prefix(digits) ? parse_hex(digits) : parse_decimal(digits);
   if (!value) return base::error("bad number " + std::string(token));
   LuaValue number;  // assigned, not braced: see read_table
   number.data = *value;
